Sending and receiving on a TCP connection repeat almost the same code. Both build the message from the buffer pieces by hand, both spell out the loop that retries after a signal, and both turn the outcome into a byte count and a status. The wait in Connect has a third copy of that loop, and the error mapping for transfers lists errors that its default already covers. Please bring this down to one copy of each step, so that a later fix cannot reach one direction and miss the other. Statuses, byte counts and retry behaviour must stay exactly as they are.

Send and Receive do the same job in opposite directions, and their bodies show it. After BeginTransfer, each declares an iovec array, a zeroed msghdr and a length, points the msghdr at the array, and takes the piece count from ToIoVector. Each then loops on the system call while it fails with EINTR, and sorts the result into success or failure before calling EndTransfer. What really differs is the system call with its flags, and what a result of 0 means.

The cause is that the existing helpers stop halfway. ToIoVector fills the array and returns the count, but leaves it to the caller to connect the array to the msghdr. TransferStatus handles a failed call, but leaves the success case to the caller, so the assignment of *Moved and STATUS_SUCCESS is written in both functions. Send even has to declare a length it never reads, because ToIoVector insists on storing one.

The EINTR loop is the third repeated step, and it also occurs in Connect around poll. It is short, but it has to be right each time: it must test for a negative result as well as for errno, since errno keeps an old value after a success. One small template, RetryInterrupted, can serve poll with its int result and the two message calls with their ssize_t result, because it deduces the type from the callable it is given.

I considered one function that carries out a whole transfer, with a flag or a callable for the direction. It would have to call BeginTransfer and EndTransfer, which belong to TcpConnection, so it would need to be a new member and therefore a change to the class declaration. It would also need a branch for the end of the stream that makes sense for a receive and not for a send. Small helpers local to this code keep the class as it is and leave the real difference in Receive, where a reader looks for it.

For the message I replace ToIoVector with a struct, TransferMessage, which owns the array, the msghdr and the total length. Its constructor fills all three from a TcpBuffers. The msghdr holds a pointer into the array of the same object, so a copied message would point into the original. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake. Both users build the message as a local variable and pass the address of its Header to the system call, and Receive also reads its Length.

The limit on the number of pieces does not move. The array still has kMaxTransferPieces entries, which is 8, and the loop still relies on Buffers.Count not exceeding that. The comment stating this requirement goes along with the loop. The transport documents a request as carrying at most eight MDLs, so the callers probably enforce the limit before they get here, and I neither add nor drop a check.

TransferStatus now takes the return value of the call instead of an error number. A result of 0 or more is stored in *Moved and gives STATUS_SUCCESS; a negative one leads to the switch, which reads errno itself. On failure it leaves *Moved alone, as the failure branches in both callers do at present. Reading errno inside the helper means no other library call may come between the system call and this one. Both callers satisfy that, and I say so in the comment above the function.

The switch in TransferStatus can shrink too. It names EPIPE, ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN, sets *PeerGone and returns STATUS_INVALID_DEVICE_STATE, and its default does exactly the same. The list suggests a distinction that does not exist. Without it, the cases left are the true exceptions, EAGAIN and the two memory errors, which matches the comment above the switch. A short remark on the default keeps the typical errors in view.

Receive needs care over the order of its tests. Today success is n above 0, or n equal to 0 with a total length of 0, and the remaining zero result means that the peer has closed. I test for the close first: n equal to 0 and message.Length not 0. Whatever is left is either a success or an error, and TransferStatus handles both. The empty receive still succeeds with 0 bytes, because the close test fails for it and TransferStatus accepts a result of 0.

Take a receive into two pieces of 16 and 4096 bytes, so the total length is 4112. If recvmsg returns 1000, the present code stores 1000 in *Moved and reports STATUS_SUCCESS; in the new code the close test is false and TransferStatus does the same. If recvmsg returns 0, the present code falls to its second branch, sets gone and reports STATUS_INVALID_DEVICE_STATE, and the new first branch gives the same two values. With both pieces of length 0, a result of 0 is a success in either form.

For a send, suppose sendmsg fails with EAGAIN because the send time-out ran out. Both forms report STATUS_IO_TIMEOUT with gone false, so the connection remains usable. If it fails with ECONNRESET, the present code matches the listed case, while the new code reaches the default; either way gone is true and the status is STATUS_INVALID_DEVICE_STATE. If a signal interrupts the first call and the second moves 500 bytes, both forms report 500. Send does not treat a result of 0 as a close today, and it still does not.

In Connect only the loop around poll changes its form. Each retry passes the full TimeoutMs again, so a signal restarts the wait rather than shortening what is left of it. That is the present behaviour, and this refactoring is not the place to alter it. The checks after the loop read n and errno, and RetryInterrupted returns the result of its last call without touching errno afterwards, so they see the same values as before.

The callers should notice nothing. The transport calls Send and Receive with a buffer list and a pointer for the byte count, and completes the request with what they return. Their signatures stay as they are, and the helpers live in unnamed namespaces, so their names cannot clash with anything outside. The template and the lambdas need no further header, since errno, the message types and the system calls are already in use here.

Tests should hold on to the behaviour that the new order of checks could disturb. A receive with a non-zero length after the peer closes should give STATUS_INVALID_DEVICE_STATE and 0 bytes, and a receive of length 0 on an open connection should succeed. A receive that meets the time-out should give STATUS_IO_TIMEOUT and leave the connection able to carry later data. A transfer spread over several pieces should arrive in order with the right count, which covers the message construction in both directions.

@@ -38,26 +38,33 @@
   }
 }
 
-// The status of a failed send or receive, and whether the peer is gone.
-NTSTATUS TransferStatus(int Error, bool* PeerGone) {
+// The status of one sendmsg() or recvmsg() from its return value, and whether the peer is gone.
+// *Moved gets the byte count when the call succeeded. A negative Result is explained by errno, so
+// no other library call may come between the transfer and this.
+NTSTATUS TransferStatus(ssize_t Result, ULONG* Moved, bool* PeerGone) {
   *PeerGone = false;
+  if (Result >= 0) {
+    *Moved = ULONG(Result);
+    return STATUS_SUCCESS;
+  }
   // Every error except a timeout or a shortage of memory marks the connection unusable, so later
   // transfers fail at once.
-  switch (Error) {
+  switch (errno) {
     case EAGAIN: return STATUS_IO_TIMEOUT;  // SO_RCVTIMEO / SO_SNDTIMEO ran out
-    case EPIPE:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case ENOTCONN:
-    case ESHUTDOWN:
+    case ENOMEM:
+    case ENOBUFS: return STATUS_INSUFFICIENT_RESOURCES;
+    default:  // EPIPE, ECONNRESET, ENOTCONN and the like
       *PeerGone = true;
       return STATUS_INVALID_DEVICE_STATE;
-    case ENOMEM:
-    case ENOBUFS: return STATUS_INSUFFICIENT_RESOURCES;
-    default:
-      *PeerGone = true;
-      return STATUS_INVALID_DEVICE_STATE;
-  }
+  }
+}
+
+// Repeats Call while a signal interrupts it; the result and errno are those of the last try.
+template <typename Function>
+auto RetryInterrupted(Function Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
 }
 
 void SetTimeouts(int Fd, ULONG Ms) {
@@ -153,9 +160,7 @@
         status = ConnectStatus(errno);
       } else {
         pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = poll(&p, 1, int(TimeoutMs));
-        while (n < 0 && errno == EINTR);
+        int n = RetryInterrupted([&] { return poll(&p, 1, int(TimeoutMs)); });
         int error = 0;
         socklen_t length = sizeof error;
         // n 0: TimeoutMs passed with no answer.
@@ -239,17 +244,26 @@
 
 namespace {
 
-// The pieces as an I/O vector; the total length in *Length.
-int ToIoVector(const TcpBuffers& Buffers, iovec (&Vector)[kMaxTransferPieces], size_t* Length) {
-  *Length = 0;
-  // Buffers.Count must not exceed kMaxTransferPieces, the size of Vector.
-  for (ULONG i = 0; i < Buffers.Count; ++i) {
-    Vector[i].iov_base = Buffers.Pieces[i].Address;
-    Vector[i].iov_len = Buffers.Pieces[i].Length;
-    *Length += Buffers.Pieces[i].Length;
-  }
-  return int(Buffers.Count);
-}
+// The pieces as one message for sendmsg() or recvmsg(), and their total length. Header points into
+// Vector, so a message cannot be copied.
+struct TransferMessage {
+  explicit TransferMessage(const TcpBuffers& Buffers) {
+    // Buffers.Count must not exceed kMaxTransferPieces, the size of Vector.
+    for (ULONG i = 0; i < Buffers.Count; ++i) {
+      Vector[i].iov_base = Buffers.Pieces[i].Address;
+      Vector[i].iov_len = Buffers.Pieces[i].Length;
+      Length += Buffers.Pieces[i].Length;
+    }
+    Header.msg_iov = Vector;
+    Header.msg_iovlen = Buffers.Count;
+  }
+  TransferMessage(const TransferMessage&) = delete;
+  TransferMessage& operator=(const TransferMessage&) = delete;
+
+  iovec Vector[kMaxTransferPieces];
+  msghdr Header{};
+  size_t Length = 0;
+};
 
 }  // namespace
 
@@ -258,23 +272,12 @@
   int fd;
   NTSTATUS status;
   if (!BeginTransfer(&fd, &status)) return status;
-  iovec vector[kMaxTransferPieces];
-  msghdr message{};
-  size_t length;
-  message.msg_iov = vector;
-  message.msg_iovlen = size_t(ToIoVector(Buffers, vector, &length));
-  ssize_t n;
+  TransferMessage message(Buffers);
   // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE, which would end the
   // process.
-  do n = sendmsg(fd, &message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &message.Header, MSG_NOSIGNAL); });
   bool gone = false;
-  if (n >= 0) {
-    *Moved = ULONG(n);
-    status = STATUS_SUCCESS;
-  } else {
-    status = TransferStatus(errno, &gone);
-  }
+  status = TransferStatus(n, Moved, &gone);
   EndTransfer(gone);
   return status;
 }
@@ -284,25 +287,16 @@
   int fd;
   NTSTATUS status;
   if (!BeginTransfer(&fd, &status)) return status;
-  iovec vector[kMaxTransferPieces];
-  msghdr message{};
-  size_t length;
-  message.msg_iov = vector;
-  message.msg_iovlen = size_t(ToIoVector(Buffers, vector, &length));
-  ssize_t n;
-  do n = recvmsg(fd, &message, 0);
-  while (n < 0 && errno == EINTR);
+  TransferMessage message(Buffers);
+  ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &message.Header, 0); });
   bool gone = false;
   // n 0 with buffers of length 0 is an empty receive, not the peer's close.
-  if (n > 0 || (n == 0 && length == 0)) {
-    *Moved = ULONG(n);
-    status = STATUS_SUCCESS;
-  } else if (n == 0) {
+  if (n == 0 && message.Length != 0) {
     // The peer closed its side: nothing more will ever arrive.
     gone = true;
     status = STATUS_INVALID_DEVICE_STATE;
   } else {
-    status = TransferStatus(errno, &gone);
+    status = TransferStatus(n, Moved, &gone);
   }
   EndTransfer(gone);
   return status;
